The tests for hand-made joins, lobby lists and announcements build their messages in different ways. The join cases pass byte counts worked out by hand, so a wrong count can make a case that expects a refusal pass for the wrong reason. The list and announcement tests each append text and NULs themselves, and the pointer and length are spelled out again at each decode. Give these tests one common way to build a text message and to decode a hand-made one, without counted lengths. The bytes sent to the decoders and the expected results must stay the same. Hand-made snapshots can stay as they are.

The tests in question feed bytes to the decoders that no encoder here has produced: malformed joins, lobby lists with names at and over their limits, announcements at and over the text size, and bad seats and refusals. What they check is sound. The awkward part is how the messages come into being, because the same two steps, building the bytes and passing them on, are written differently from test to test.

The weakest piece is `bytes_of`. It takes a literal and a count `n`, and `n` alone decides whether the closing NUL belongs to the message. Its comment has to explain that "ca b c" has 6 characters, so 7 includes the NUL and 6 leaves it out. Each row of the join table therefore carries a number that the author has to count, and the reader has to count it again to know what the row tests.

A miscount there is easy to overlook. The row "one space" passes "ca bc" with 6, which is 5 characters plus the NUL, and expects a refusal. If the count were 5, the message would lack its NUL and would still be refused, because a join needs its NUL. The row would stay green while it no longer tested the missing space. A count that is too large is worse, since `bytes_of` would then read past the end of the literal.

The other tests avoid the counting but repeat the assembly. The name length test has a local lambda `list` that inserts one string, pushes a NUL, pushes 'b' and a NUL, and then inserts the nick with its NUL. The announcement test does the same by hand for a single text. Both follow one pattern: some leading bytes, then texts that each end in a NUL. A join has that shape too, with the type byte as its only leading byte.

So I want one builder, `text_message`, that takes the head bytes and a vector of texts and appends a NUL after each text. The length then follows from the content. The head is a `Bytes`, so a lobby list can pass its type, count, maximum and position code, while a join or an announcement passes just its type. I prefer this to deriving the length inside `bytes_of` with `strlen`, because that would serve the joins alone and leave the list and the announcement with their own loops.

One row needs care in the move. "spaces only after the NUL" passes "cab\0 c " with 8, so there is a NUL in the middle of the literal. A `std::string` made from such a literal stops at the first NUL, and the rest would vanish without any warning. With `text_message` the row becomes two texts, "ab" and " c ", behind the head 'c'. That gives c, a, b, NUL, space, c, space, NUL, which are the same 8 bytes as today, and the row shows the embedded NUL more plainly than an escape inside a literal.

Two rows must not end in a NUL: "no NUL" and "type only". The builder always closes its texts, and I do not want a flag to switch that off, because a bare true or false would be as hard to read as the count. These two rows can be written as plain byte lists, which the list, seat and refusal tests already use. The "no NUL" row then holds 'c', 'a', ' ', 'b', ' ', 'c' and visibly ends without a zero.

The long join shows the gain best. Today its comment adds up 1 + 20 + 1 + 20 + 1 + 20 = 63 characters plus the NUL to justify the 64 in the row. With the builder the head contributes 1 byte, the text of three 20-character names and two spaces contributes 62, and the NUL makes 64 again. The arithmetic in the comment has no number left to explain, so it goes. The remark that `l15` must outlive the table has to stay, because the rows still keep pointers into that string.

The announcement test works the same way. `MessageTextSize` is 200, so `longest` has 199 characters, and the accepted message is 'm', 199 characters and a NUL, 201 bytes in total. Today the refused one is made by inserting another 'x' behind the type byte, which gives 202 bytes. Building it from `longest + 'x'` gives the same 202 bytes, since all the characters are 'x'. The comment that explains where the character is inserted would be false afterwards, so it has to say instead that the text is still closed by its NUL and that only its length can cause the refusal.

The second repeated step is the call itself. Each hand-made message held in a `Bytes` is passed as `b.data(), (int)b.size()`, and the list table even introduces the locals `d` and `n` for that purpose. A small template `decode` can take the decoder, the `Bytes` and the output pointer. The decoders for joins, lists, seats, refusals and announcements share the signature of a byte pointer, an `int` length and a pointer to their message type, so the message type is deduced and no call has to spell it out.

`snapshot_decode` is the exception, because it also takes the player count, which the message does not carry. I could make the template accept extra arguments, but that would complicate it for a single decoder. I leave hand-made snapshots out and say so in the comment on `decode`, so that nobody wonders why the template does not accept that function.

In the list table I keep the choice of decoder by type byte, together with its comment about adding a branch for a new type. Storing a decoder in each row would need a common function type over three message types, hence a wrapper for each, and it would touch all the rows without making them clearer. Only the arguments of the three calls change, and `d` and `n` disappear.

Failure output should not get poorer. The assertions remain in the tests themselves, so gtest still reports the line of the test that failed, and the streamed `c.name` and the size for bad seats stay. That is why `decode` returns a plain `bool` and asserts nothing. The braces in the new calls are safe inside the gtest macros, because their commas sit within the parentheses of `decode` and `text_message` and do not split the macro arguments.

What the tests have to pin down is unchanged: 31 characters for the first name and 15 for the nick are accepted, 32 and 16 are refused, and long join names are cut to 15. I compare each converted row with its old bytes, above all the one with the embedded NUL and the two without a closing NUL. Both helpers need only `<string>` and `<vector>`, which are probably included already, since the tests use both types throughout.

@@ -11,12 +11,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies exactly n bytes, so the caller decides whether the closing NUL belongs to the message:
-// "ca b c" has 6 characters, so n = 7 includes the NUL and n = 6 makes the unterminated case. A
-// NUL inside the literal is kept as well. n must not exceed the characters plus their NUL.
-Bytes bytes_of(const char* s, size_t n)
-{
-    return Bytes((const uint8_t*)s, (const uint8_t*)s + n);
+// A hand-made message: the head bytes, then each text followed by its NUL. The length follows from
+// the texts, so no case has to count it. A NUL in the middle of a message is the end of one text
+// and the start of the next. A message that must lack its closing NUL is written out as Bytes.
+Bytes text_message(const Bytes& head, const std::vector<std::string>& texts)
+{
+    Bytes b = head;
+    for (const std::string& text : texts) {
+        b.insert(b.end(), text.begin(), text.end());
+        b.push_back(0);
+    }
+    return b;
+}
+
+// Runs a decoder over the whole of a hand-made message. snapshot_decode does not fit here, since
+// it takes the player count as well.
+template <class Msg>
+bool decode(bool (*decoder)(const uint8_t*, int, Msg*), const Bytes& b, Msg* out)
+{
+    return decoder(b.data(), (int)b.size(), out);
 }
 
 // Coordinates travel as two bytes, low byte first: 2047.9 truncates to 2047 = 0x07FF and goes out
@@ -428,17 +441,15 @@
         {"position list code 16", {'r', 1, 16}, false},
     };
     for (const Case& c : cases) {
-        const uint8_t* d = c.b.data();
-        int n = (int)c.b.size();
         LobbyListMsg l;
         SlotListMsg s;
         PositionListMsg p;
         // Each list has its own decoder, so the type byte selects which one gets the case. A type
         // added to the table needs its own branch here, since anything but 'p' and '+' goes to the
         // position list.
-        bool ok = c.b[0] == 'p'   ? lobby_list_decode(d, n, &l)
-                  : c.b[0] == '+' ? slot_list_decode(d, n, &s)
-                                  : position_list_decode(d, n, &p);
+        bool ok = c.b[0] == 'p'   ? decode(lobby_list_decode, c.b, &l)
+                  : c.b[0] == '+' ? decode(slot_list_decode, c.b, &s)
+                                  : decode(position_list_decode, c.b, &p);
         EXPECT_EQ(ok, c.ok) << c.name;
     }
 }
@@ -449,25 +460,13 @@
 TEST(WireLobby, NamesLongerThanTheirFieldsAreDropped)
 {
     std::string nick15(15, 'n'), nick16(16, 'n'), a31(31, 'a'), a32(32, 'a');
-    auto list = [](const std::string& a, const std::string& nick) {
-        Bytes b = {'p', 1, 1, 0};
-        b.insert(b.end(), a.begin(), a.end());
-        b.push_back(0);
-        b.push_back('b');
-        b.push_back(0);
-        b.insert(b.end(), nick.begin(), nick.end());
-        b.push_back(0);
-        return b;
-    };
+    const Bytes head = {'p', 1, 1, 0};
     LobbyListMsg m;
-    Bytes ok = list(a31, nick15);
-    ASSERT_TRUE(lobby_list_decode(ok.data(), (int)ok.size(), &m));
+    ASSERT_TRUE(decode(lobby_list_decode, text_message(head, {a31, "b", nick15}), &m));
     EXPECT_EQ(std::string(m.names[0].name_a), a31);
     EXPECT_EQ(std::string(m.names[0].nick), nick15);
-    Bytes long_nick = list(a31, nick16);
-    EXPECT_FALSE(lobby_list_decode(long_nick.data(), (int)long_nick.size(), &m));
-    Bytes long_a = list(a32, nick15);
-    EXPECT_FALSE(lobby_list_decode(long_a.data(), (int)long_a.size(), &m));
+    EXPECT_FALSE(decode(lobby_list_decode, text_message(head, {a31, "b", nick16}), &m));
+    EXPECT_FALSE(decode(lobby_list_decode, text_message(head, {a32, "b", nick15}), &m));
 }
 
 TEST(WireJoin, RoundTripsAndSplitsAtTheSpaces)
@@ -487,9 +486,8 @@
 
 TEST(WireJoin, MalformedJoinsAreDroppedAndLongNamesCut)
 {
-    // These strings must outlive the table, which keeps pointers into l15. The long case is 1 + 20
-    // + 1 + 20 + 1 + 20 = 63 characters plus the NUL, hence its 64. All three names are cut to 15
-    // characters there.
+    // These strings must outlive the table, which keeps pointers into l15. All three names of the
+    // long case are cut to 15 characters.
     std::string l20(20, 'x'), l15(15, 'x');
     struct Case {
         const char* name;
@@ -497,20 +495,20 @@
         bool ok;
         const char *a, *bb, *nick;
     } cases[] = {
-        {"plain", bytes_of("ca b c", 7), true, "a", "b", "c"},
-        {"empty names", bytes_of("c  ", 4), true, "", "", ""},
-        {"nick keeps a third space", bytes_of("ca b c d", 9), true, "a", "b", "c d"},
-        {"one space", bytes_of("ca bc", 6), false, "", "", ""},
-        {"no space", bytes_of("cabc", 5), false, "", "", ""},
-        {"no NUL", bytes_of("ca b c", 6), false, "", "", ""},
-        {"spaces only after the NUL", bytes_of("cab\0 c ", 8), false, "", "", ""},
-        {"type only", bytes_of("c", 1), false, "", "", ""},
-        {"long names cut", bytes_of(("c" + l20 + " " + l20 + " " + l20).c_str(), 64), true, l15.c_str(), l15.c_str(),
+        {"plain", text_message({'c'}, {"a b c"}), true, "a", "b", "c"},
+        {"empty names", text_message({'c'}, {"  "}), true, "", "", ""},
+        {"nick keeps a third space", text_message({'c'}, {"a b c d"}), true, "a", "b", "c d"},
+        {"one space", text_message({'c'}, {"a bc"}), false, "", "", ""},
+        {"no space", text_message({'c'}, {"abc"}), false, "", "", ""},
+        {"no NUL", {'c', 'a', ' ', 'b', ' ', 'c'}, false, "", "", ""},
+        {"spaces only after the NUL", text_message({'c'}, {"ab", " c "}), false, "", "", ""},
+        {"type only", {'c'}, false, "", "", ""},
+        {"long names cut", text_message({'c'}, {l20 + " " + l20 + " " + l20}), true, l15.c_str(), l15.c_str(),
          l15.c_str()},
     };
     for (const Case& c : cases) {
         JoinMsg j;
-        ASSERT_EQ(join_decode(c.b.data(), (int)c.b.size(), &j), c.ok) << c.name;
+        ASSERT_EQ(decode(join_decode, c.b, &j), c.ok) << c.name;
         // After a refusal the names are not examined; the empty strings in those rows are only
         // fillers.
         if (!c.ok) continue;
@@ -553,7 +551,7 @@
         Bytes b(plain, plain + plain_len);
         b.insert(b.end(), c.tail.begin(), c.tail.end());
         JoinMsg j;
-        ASSERT_TRUE(join_decode(b.data(), (int)b.size(), &j)) << c.name;
+        ASSERT_TRUE(decode(join_decode, b, &j)) << c.name;
         EXPECT_EQ(j.version, c.version) << c.name;
         EXPECT_STREQ(j.names.nick, "Annie") << c.name;
     }
@@ -578,9 +576,9 @@
 
     // A client's slot is 1..15; refusals this side does not know say nothing.
     const Bytes bad_seats[] = {{'Y', 0, 0}, {'Y', 16, 0}, {'Y', 0xFF, 0}, {'Y', 3}, {'Y'}, {'p', 3, 0}};
-    for (const Bytes& b : bad_seats) EXPECT_FALSE(seat_decode(b.data(), (int)b.size(), &seat)) << (int)b.size();
+    for (const Bytes& b : bad_seats) EXPECT_FALSE(decode(seat_decode, b, &seat)) << (int)b.size();
     const Bytes bad_refusals[] = {{'N', 0}, {'N', 5}, {'N'}, {'Y', 1}};
-    for (const Bytes& b : bad_refusals) EXPECT_FALSE(refusal_decode(b.data(), (int)b.size(), &reason));
+    for (const Bytes& b : bad_refusals) EXPECT_FALSE(decode(refusal_decode, b, &reason));
     // A seat needs 3 bytes. With room for 2 the encoder returns 0 instead of a shortened message.
     EXPECT_EQ(seat_encode(buf, 2, 1, 0), 0); // does not fit
 }
@@ -659,14 +657,10 @@
 
     // The longest text that fits together with its NUL in MessageTextSize bytes.
     std::string longest(MessageTextSize - 1, 'x');
-    Bytes ok = {'m'};
-    ok.insert(ok.end(), longest.begin(), longest.end());
-    ok.push_back(0);
-    EXPECT_TRUE(announcement_decode(ok.data(), (int)ok.size(), &m));
-    // Inserted behind the type byte, so the message stays a well-formed announcement and only its
-    // length can cause the refusal.
-    ok.insert(ok.begin() + 1, 'x');
-    EXPECT_FALSE(announcement_decode(ok.data(), (int)ok.size(), &m));
+    EXPECT_TRUE(decode(announcement_decode, text_message({'m'}, {longest}), &m));
+    // One character more, still closed by its NUL, so the message stays a well-formed announcement
+    // and only its length can cause the refusal.
+    EXPECT_FALSE(decode(announcement_decode, text_message({'m'}, {longest + 'x'}), &m));
 }
 
 } // namespace
